The preview tests check the zoom box only in part. The invoice page's screen resolution is compared for the 300 entry alone, its render quality for one entry, and the "-" button on the overview for one click. A wrong value behind another entry, or a "-" button that misbehaves at small zooms, would go unnoticed. Please cover the entries 50, 100, 150, 300 and 600 on both the overview and the invoice page, along with the matching render qualities. Also cover "-" on the overview down to its smallest step. Existing checks must stay as strict as they are.

The zoom checks in toggleZoomAndClose follow one path through the window. On the overview, one call of bt_zom_minClick takes the zoom from 60 to 45, and then the test jumps to item 3 of cb_zoom. On the invoice page, item 3 is compared with 300 dots per inch converted to dots per millimetre, and item 1 of cb_zoom_render with 100 dots per inch. Those are sound checks, but they sample the behaviour rather than cover it.

The gap matters because each item is a position in a list that has to match a number. The window's header declares kZoomValues with 50, 100, 150, 300 and 600 for the items of both boxes. Suppose the values for items 0 and 2 were swapped in cb_zoomChange. Choosing "50" on the invoice page would then give 150 / 25.4, about 5.91 dots per millimetre, instead of about 1.97. The present comparison uses item 3, so it would still pass. With a row per item, the "50" row fails at once and its name says which entry is wrong.

I make this a data-driven slot, because the file already pairs slots with _data functions and QFETCH. A loop inside toggleZoomAndClose would be shorter, but that test carries state from step to step, for example the overview zoom of 400 that it expects to keep after returning to the invoice page. Separate rows start with fresh windows, so one failing entry does not hide the others. I write the expected numbers out in the rows instead of reading kZoomValues, since a test that reads the program's own table would agree with any mistake in it.

The overview and the invoice page need different expectations for the last entry. PreviewCanvas holds its zoom between 5 and 400 percent, so "600" gives 400 there, while on the invoice page the same entry should give 600 / 25.4, about 23.62 dots per millimetre. For the other four entries the overview zoom equals the number in the box. The rows therefore carry the item index, the value and the overview zoom separately.

The order inside the new test is deliberate. It goes to the overview first, notes the page view's resolution, chooses the item and checks that only the overview moved. Then it switches back, chooses the item again and checks the page view's resolution, with the overview zoom kept. In the opposite order, the page view would already have the resolution of the same item, and the check that it stays untouched could not catch an overview zoom leaking into it.

The "-" button gets its missing lower end in the existing test, directly after the step to 45. The canvas steps are 45, 30, 20, 14, 10 and 7, and a zoom with no smaller step stays as it is. Six further clicks should therefore give 30, 20, 14, 10, 7 and 7 again. The final value is 7 and not the lower bound of 5, because stepping never goes below the smallest step. The present lines would not notice if a click at 7 dropped to 5. Item 3 is chosen right afterwards and sets the zoom to 300, so the rest of that test starts from the same overview zoom as before.

The conversion double(float(300 / 25.4)) already stands in two comparisons with different numbers, and the new slot needs it twice more. I give it one small helper and use it in the old places too. The arithmetic is identical: an int divided by 25.4, rounded through float and widened again, so neither old comparison becomes looser.

For the render box I expect the same five numbers as for the zoom box, which the header's description of kZoomValues supports and the existing 100 comparison confirms for item 1. I set the render item only after returning to the invoice page, because render quality rests while the overview is shown. I also compare each zoom item's label with its number, so that a reordered list fails on the label itself and not only on the resulting scale.

@@ -96,6 +96,12 @@
     v.ust = QStringLiteral("DE123456789");
     v.waehrung = QStringLiteral("Euro");
     return v;
+}
+
+// A resolution of dpi dots per inch in dots per mm, rounded through float as the window sets it.
+double dotsPerMm(int dpi)
+{
+    return double(float(dpi / 25.4));
 }
 
 } // namespace
@@ -436,9 +442,14 @@
         QCOMPARE(p.gm2->pageCount(), 1);
         QVERIFY(!p.gm2->page(0).commands.empty());
 
-        // Zoom steps on the overview: 60 -> 45; 350 -> 400 -> 400; "600" gives 400.
+        // Zoom steps on the overview: 60 -> 45 and on down to 7; 350 -> 400 -> 400; "600" gives 400.
         p.bt_zom_minClick();
         QCOMPARE(p.gm2->zoom(), 45.0);
+        // 7 is the smallest step: a further "-" leaves the zoom there.
+        for (double step : {30.0, 20.0, 14.0, 10.0, 7.0, 7.0}) {
+            p.bt_zom_minClick();
+            QCOMPARE(p.gm2->zoom(), step);
+        }
         // Item 3 sets the overview zoom to 300 and leaves the page view's screen resolution
         // untouched.
         p.cb_zoom->setCurrentIndex(3);
@@ -469,12 +480,12 @@
         p.cb_zoomChange();
         // Back on the invoice page, item 3 sets the screen resolution to 300 dots per inch in dots
         // per mm, rounded through float. The overview keeps 400.
-        QCOMPARE(p.dtp_2View->screenDpm(), double(float(300 / 25.4)));
+        QCOMPARE(p.dtp_2View->screenDpm(), dotsPerMm(300));
         QCOMPARE(p.gm2->zoom(), 400.0);
         p.cb_zoom_render->setCurrentIndex(1);
         p.cb_zoom_renderChange();
         // Render item 1 gives 100 dots per inch in dots per mm.
-        QCOMPARE(p.dtp_2->renderDpm(), double(float(100 / 25.4)));
+        QCOMPARE(p.dtp_2->renderDpm(), dotsPerMm(100));
         const double zoom = p.dtp_2View->zoomPercent();
         p.bt_zom_plClick();
         // "+" on the page view multiplies its zoom percent by 1.1.
@@ -505,6 +516,46 @@
         p.showModal();
         QVERIFY(!p.isVisible());
         p.btn_print->setEnabled(true);
+    }
+
+    // Every item of the zoom box on both views, and the render item of the same index.
+    void zoomAndRenderItems_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("overviewZoom");
+        QTest::newRow("50") << 0 << 50 << 50.0;
+        QTest::newRow("100") << 1 << 100 << 100.0;
+        QTest::newRow("150") << 2 << 150 << 150.0;
+        QTest::newRow("300") << 3 << 300 << 300.0;
+        // The overview's zoom ends at 400.
+        QTest::newRow("600") << 4 << 600 << 400.0;
+    }
+    void zoomAndRenderItems()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(double, overviewZoom);
+        Windows w;
+        writeLogo(w.folder.file("stlogo.bmp"));
+        Tprintvorschau& p = *printvorschau;
+        QCOMPARE(p.cb_zoom->itemText(index), QString::number(value));
+        // The overview comes first, while the page view still has its starting resolution.
+        p.btn_azClick();
+        const double screen = p.dtp_2View->screenDpm();
+        p.cb_zoom->setCurrentIndex(index);
+        p.cb_zoomChange();
+        QCOMPARE(p.gm2->zoom(), overviewZoom);
+        QCOMPARE(p.dtp_2View->screenDpm(), screen);
+        // On the invoice page the item scales the page view and leaves the overview alone.
+        p.btn_azClick();
+        p.cb_zoom->setCurrentIndex(index);
+        p.cb_zoomChange();
+        QCOMPARE(p.dtp_2View->screenDpm(), dotsPerMm(value));
+        QCOMPARE(p.gm2->zoom(), overviewZoom);
+        p.cb_zoom_render->setCurrentIndex(index);
+        p.cb_zoom_renderChange();
+        QCOMPARE(p.dtp_2->renderDpm(), dotsPerMm(value));
     }
 
     // The printer box: the print system's printers, preset with its default printer, read when the
